The remount tests cover two dangers separately: the disk returning under another device number, and a new file taking the deleted archive's place. They never combine them, yet that is where a rollback could overwrite a stranger's data, because the device number no longer helps to identify the file. Please cover that combination: the new file and the record must both stay as they are, and the log must say that the record is kept. Also check that, once an archive has been rolled back after such a return, the next listing does not report a rollback again.

The file promises two things in its opening comment: a record still finds its archive when the disk comes back under another device number, and it never touches a new file that took the deleted archive's place. Each promise has a test, but each is tested with the other circumstance absent. The rollback test moves the disk and keeps the archive, while the new-file test replaces the archive and leaves the disk mounted throughout.

The combination matters more than either half. When the disk stays put, the device number in the record still agrees with the file at the path, so any comparison that involves it behaves in the ordinary way. After a return on another loop device, a program that wants to roll back at all has to tolerate a mismatch there. The code that tolerates it is where a careless shortcut could also let a wrong file through.

Take a concrete case. Suppose the disk is first on /dev/loop0, device 7:0, and the half-written archive has inode 12. It is deleted, the new file gets inode 12 again with a later birth time, and the disk returns on /dev/loop1, device 7:1. Suppose also that a faulty recovery skips the birth time whenever the device differs. It passes the present rollback test, because the archive there really is the old one, and it passes the present new-file test, because the device there is unchanged. With the combined case, that fault rolls the new file back, and the comparison of the file's bytes fails.

The content of the new file has to stay as demanding as it is today. The present test writes the archive as a completed append would have made it, by pushing the additional file onto the entries and building the result. I keep that content in the combined case, so that the length and the leading bytes give the program no easy reason to refuse. A file of random bytes would probably be rejected for its contents and would say nothing about identity.

To combine the two, the steps that move the disk have to be usable from more than one test. At present they sit inline in the rollback test: unmount, detach, hold the freed device with a filler image, attach again and mount. I move them into the fixture as BringBackOnAnotherDevice. Copying some twenty lines with their retry loop would be the alternative, and two copies of a timing workaround would soon drift apart.

That helper needs a way to report that the machine cannot do what is asked. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside a helper they would not stop the test itself. The loop disk functions already return an optional reason, and the helper follows them: the test skips with that reason, just as it does now. The problems with privileges and loop devices that can come up on a build machine therefore still end in a skip and not a false failure.

Unmounting is the exception. A nonzero result there means that a file on the disk is still open, which is a fault and not a limit of the machine, and today it is a fatal assertion. In the helper I record it with EXPECT_EQ and then return a reason, so the test stops at the skip. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the check loses none of its force.

The helper can attach the image through disk_ again and needs no second object for it. Detach clears the device name and Unmount clears the mount point, so disk_ is ready for another Attach and Mount, and its destructor cleans up as before. The disk that holds the first device busy must outlive the helper, however, since it was a local of the test until now. It becomes the fixture member holder_, and both disks are released before the base class removes the folder with the images.

The helper also checks its own premise. It reads the device number of the mounted folder before and after, and expects the two to differ. I use the folder and not the archive because its root directory is always there, whatever a test has done to the archive. The rollback test still compares the archive's own device and inode on both sides, so none of its assertions is lost, and its printed line now takes the second device name from disk_.

The replacement of the archive moves into the fixture as well, as PutNewFileInItsPlace. It deletes the archive, waits 20 milliseconds so that the coarse clock has moved on, writes the new bytes, prints both identities and asserts that the birth times exist and differ. Those assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would only leave the helper and let the test go on with a meaningless setup.

Inode reuse remains likely but not required. The present test prints whether the inode was reused and does not assert it, since the choice belongs to ext4. I keep it that way. If the inode is not reused, the combined case is weaker on that run, but its expectations hold all the same.

The expectations after the replacement are identical in both cases: the listing exits with 0, says that the record is kept and names it, does not claim a rollback, and leaves the bytes of both files as they were. ExpectRecordKept holds them once. In the combined case the replacement happens before the disk goes away, so the unmount writes the new inode to the image and the later mount reads it back. That also means the birth time being compared comes from the disk and not from a cached inode.

The rollback test gets one addition. It already checks that the archive equals its former bytes, that no work file is left and that the folder holds only the two expected names. What it does not show is that the matter is closed. I run the listing a second time and expect exit code 0, no message about a rollback and the same bytes. With the present lines, a program that went on announcing the rollback at every start would pass; with the second listing it fails.

I considered making the new-file test value-parameterized over whether the disk moves, which would take fewer lines. It would change the name of an existing test, which a filter or a build script may use, and a bare boolean in the test's name says little when it fails. Two named tests over shared helpers state the two situations plainly. These tests still need root and loop devices, so an unprivileged run skips the new one like the others. I expect the program to pass as it stands, since the refusal presumably rests on the birth time, which does not depend on the device, but that should be confirmed by a run as root.

@@ -1,6 +1,7 @@
 // Rollback records on real ext4 disks (image files on loop devices, as root): a record
 // still finds its archive when the disk comes back under another device number, and
-// never touches a new file that took the deleted archive's place, even on its inode.
+// never touches a new file that took the deleted archive's place, even on its inode, nor
+// when the disk has come back under another device number as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,58 @@
         return recorded && !HasFailure() ? work[0].path : "";
     }
 
+    // Takes the disk away and attaches it again while its first loop device is taken, so
+    // that its files have another device number; the reason when this machine cannot do
+    // that. A file on the disk that is still open fails the test.
+    std::optional<std::string> BringBackOnAnotherDevice() {
+        const dev_t firstNumber = IdentityOf(folder_).device;
+        const std::string firstDevice = disk_.Device();
+        const int error = disk_.Unmount();
+        EXPECT_EQ(error, 0) << "a file on the disk is still open";
+        if (error != 0) {
+            return "cannot unmount " + firstDevice;
+        }
+        disk_.Detach();
+        // Another image keeps the device just freed busy, so the disk comes back on another.
+        // A test running beside this one may hold that device for a moment: wait for it.
+        const std::string filler = dir_.File("filler.img");
+        if (const auto reason = MakeImage(filler, kImageSize, {})) {
+            return reason;
+        }
+        std::optional<std::string> unheld = holder_.Attach(filler, firstDevice);
+        for (int attempt = 0; unheld && attempt < 100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            unheld = holder_.Attach(filler, firstDevice);
+        }
+        if (unheld) {
+            return "cannot hold " + firstDevice + " busy: " + *unheld;
+        }
+        if (const auto reason = disk_.Attach(image_)) {
+            return "cannot attach the disk again: " + *reason;
+        }
+        if (const auto reason = disk_.Mount(folder_)) {
+            return reason;
+        }
+        EXPECT_NE(IdentityOf(folder_).device, firstNumber);
+        return std::nullopt;
+    }
+
+    // Deletes the half-written archive and writes `bytes` as a new file at its path, most
+    // likely on the same inode, but born at another moment.
+    void PutNewFileInItsPlace(const Bytes& bytes) {
+        const FileIdentity old = IdentityOf(archive_);
+        ASSERT_EQ(::unlink(archive_.c_str()), 0);
+        // Birth times come from the coarse clock: a new file in the same tick would be
+        // born at the very same moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteFile(archive_, bytes);
+        const FileIdentity now = IdentityOf(archive_);
+        std::cout << "deleted archive: " << old << "\nnew file:        " << now << "\ninode "
+                  << (now.inode == old.inode ? "reused" : "not reused") << std::endl;
+        ASSERT_TRUE(old.birth && now.birth) << "ext4 with 256-byte inodes keeps birth times";
+        ASSERT_NE(old.birth, now.birth);
+    }
+
     std::vector<std::string> OnDisk() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -113,7 +166,22 @@
         return names;
     }
 
-    LoopDisk disk_;  // released before the base's folder is removed
+    // The next analysis says that it keeps the record, and leaves both the record and the
+    // new file at the archive's path, which holds `bytes`, as they are.
+    void ExpectRecordKept(const std::string& record, const Bytes& recordBytes,
+                          const Bytes& bytes) {
+        const ProcessResult list = Qrv({"list", archive_});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.err.find(kRecordKept), std::string::npos) << list.err;
+        EXPECT_NE(list.err.find(record), std::string::npos) << list.err;
+        EXPECT_EQ(list.err.find(kRolledBack), std::string::npos) << list.err;
+        EXPECT_EQ(ReadFile(archive_), bytes);
+        ASSERT_TRUE(platform::FileExists(record));
+        EXPECT_EQ(ReadFile(record), recordBytes);
+    }
+
+    LoopDisk disk_;    // released before the base's folder is removed
+    LoopDisk holder_;  // keeps the disk's first device busy once the disk is on another
     std::string image_;
     std::string folder_;
     std::string additional_;
@@ -128,33 +196,12 @@
     ASSERT_NE(record, "");
     const FileIdentity first = IdentityOf(archive_);
 
-    ASSERT_EQ(disk_.Unmount(), 0) << "a file on the disk is still open";
     const std::string firstDevice = disk_.Device();
-    disk_.Detach();
-    // Another image keeps the device just freed busy, so the disk comes back on another.
-    // A test running beside this one may hold that device for a moment: wait for it.
-    const std::string filler = dir_.File("filler.img");
-    if (const auto reason = MakeImage(filler, kImageSize, {})) {
+    if (const auto reason = BringBackOnAnotherDevice()) {
         GTEST_SKIP() << *reason;
     }
-    LoopDisk holder;
-    std::optional<std::string> unheld = holder.Attach(filler, firstDevice);
-    for (int attempt = 0; unheld && attempt < 100; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        unheld = holder.Attach(filler, firstDevice);
-    }
-    if (unheld) {
-        GTEST_SKIP() << "cannot hold " << firstDevice << " busy: " << *unheld;
-    }
-    LoopDisk again;
-    if (const auto reason = again.Attach(image_)) {
-        GTEST_SKIP() << "cannot attach the disk again: " << *reason;
-    }
-    if (const auto reason = again.Mount(folder_)) {
-        GTEST_SKIP() << *reason;
-    }
     const FileIdentity second = IdentityOf(archive_);
-    std::cout << "before: " << firstDevice << ", " << first << "\nafter:  " << again.Device()
+    std::cout << "before: " << firstDevice << ", " << first << "\nafter:  " << disk_.Device()
               << ", " << second << std::endl;
     ASSERT_NE(second.device, first.device);
     ASSERT_EQ(second.inode, first.inode);
@@ -166,6 +213,12 @@
     EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
     EXPECT_FALSE(platform::FileExists(record));
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"lost+found", "sound.qrv"}));
+
+    // That settles it: the analysis after that one has nothing left to roll back.
+    const ProcessResult next = Qrv({"list", archive_});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find(kRolledBack), std::string::npos) << next.err;
+    EXPECT_EQ(ReadFile(archive_), before);
 }
 
 // The half-written archive is deleted: its record stays, and qrv create will not put a
@@ -195,29 +248,28 @@
     const std::string record = LeaveInterruptedAppend(BuildArchive(entries));
     ASSERT_NE(record, "");
     const Bytes recordBytes = ReadFile(record);
-    const FileIdentity old = IdentityOf(archive_);
-    ASSERT_EQ(::unlink(archive_.c_str()), 0);
-
-    // Birth times come from the coarse clock: a new file in the same tick would be
-    // born at the very same moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     entries.push_back(ReadFile(additional_));
     const Bytes appended = BuildArchive(entries);
-    WriteFile(archive_, appended);
-    const FileIdentity now = IdentityOf(archive_);
-    std::cout << "deleted archive: " << old << "\nnew file:        " << now << "\ninode "
-              << (now.inode == old.inode ? "reused" : "not reused") << std::endl;
-    ASSERT_TRUE(old.birth && now.birth) << "ext4 with 256-byte inodes keeps birth times";
-    ASSERT_NE(old.birth, now.birth);
-
-    const ProcessResult list = Qrv({"list", archive_});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.err.find(kRecordKept), std::string::npos) << list.err;
-    EXPECT_NE(list.err.find(record), std::string::npos) << list.err;
-    EXPECT_EQ(list.err.find(kRolledBack), std::string::npos) << list.err;
-    EXPECT_EQ(ReadFile(archive_), appended);
-    ASSERT_TRUE(platform::FileExists(record));
-    EXPECT_EQ(ReadFile(record), recordBytes);
+    ASSERT_NO_FATAL_FAILURE(PutNewFileInItsPlace(appended));
+
+    ExpectRecordKept(record, recordBytes, appended);
+}
+
+// The same new file, and then the disk comes back under another device number: a number
+// that differs from the record's must not make the analysis less strict about the rest.
+TEST_F(RemountTest, ANewFileIsNotRolledBackAfterTheDiskComesBackUnderAnotherDeviceNumber) {
+    std::vector<Bytes> entries = SampleEntries();
+    const std::string record = LeaveInterruptedAppend(BuildArchive(entries));
+    ASSERT_NE(record, "");
+    const Bytes recordBytes = ReadFile(record);
+    entries.push_back(ReadFile(additional_));
+    const Bytes appended = BuildArchive(entries);
+    ASSERT_NO_FATAL_FAILURE(PutNewFileInItsPlace(appended));
+    if (const auto reason = BringBackOnAnotherDevice()) {
+        GTEST_SKIP() << *reason;
+    }
+
+    ExpectRecordKept(record, recordBytes, appended);
 }
 
 }  // namespace
